The signed-frame code finds trailer fields through link-record payload offsets and shifts them back for the shorter classroom-state body. For a classroom-state frame, the shifted base lies 111 bytes before the frame's first byte, which C++ does not allow when the frame starts its array. Field sizes are also repeated between the reader and the signer.

Trailer handling should never form an address outside the frame. Reading, verifying and signing should share one layout, and the build should fail if that layout disagrees with the published offsets. Finished frames, accepted signatures and reported faults must stay the same.

ReadSignatureTrailer, SignatureVerifies and SignFrame all need to find the 90-byte trailer behind a body of either 1153 or 1024 bytes. The kTrailer...Offset constants are measured from the payload start of a link record, so the first of them, kTrailerMagicOffset, is 1153. Each of the three functions therefore builds a base pointer by adding the body size and subtracting kTrailerMagicOffset, and then adds the offset of the field it wants.

For a link record the two amounts cancel and the base is simply the payload start. For a classroom state they do not. The payload starts at frame byte 18, so the base is 18 + 1024 - 1153, which is -111. Adding 1153 for the magic lands on frame byte 1042, which is the right place, but the pointer in between lies before the frame. If the frame begins its array, C++ gives that pointer no meaning, even though it is never dereferenced at that position. Compilers probably produce the intended address today, but I do not want the code to depend on that.

The second problem is that the layout is spread across the code. The reader passes a literal 4 for the reserved bytes to AllZero, and the signer passes another literal 4 to memset. The reader and the signer also address every field through their own sums. Nothing ties the two sides together except that they use the same offset names.

The signed message has a similar weakness. kSignedMessageSize is written out from the link record's parts, on the assumption that the link record gives the longer message. That assumption holds, because the sizes are 1221 and 1096 bytes. However, only the first total is asserted, and the sum for the classroom state exists only in a comment. AssembleSignedMessage then adds up the same parts again in its own way.

I want one description of the trailer that does not depend on the body in front of it. A struct of byte arrays, WireTrailer, does that: magic, algorithm, flags, key id, counter, reserved bytes and signature, in wire order. The base code already treats LinkRecord as a plain struct of bytes that matches the wire, so the idea fits the program. All members have the alignment of a single byte, so I expect no padding, and a static_assert on the 90-byte size confirms it.

The simplest alternative is to reorder the arithmetic so that the integer offsets are combined before the pointer is touched. That makes the address valid, but it keeps the link-record base in every expression, and the next person to add a field access has to remember the order. Another alternative is a second set of constants measured from the trailer start. That would duplicate the offsets without removing the repeated field sizes.

I also decide against casting the frame pointer to a WireTrailer pointer. The frame is an unsigned char buffer in which no such object exists, so the cast would exchange one questionable pointer for another. LoadTrailer and StoreTrailer use memcpy at frame + kFrameHeaderSize + kind.bodySize instead. Copying 90 bytes is negligible beside an Ed25519 operation, and the address is inside the frame for both kinds.

The published offsets in the header stay as they are, because other files may use them and they document the format. I check the struct against them with static_asserts: kTrailerMagicOffset plus the offset of each later member must equal the matching constant. If someone reorders the struct or changes a field size, the build stops instead of producing frames that other receivers reject. offsetof comes from cstddef, so I include that header directly.

SignedKind is the natural place for the derived sizes, since it already holds the context size and the body size. PayloadSize gives the body plus the trailer, SignedPayloadSize stops before the signature, and MessageSize adds the context words and the checked header bytes. The message buffer then takes the larger MessageSize of the two kinds, and both known totals are asserted. AssembleSignedMessage returns the same MessageSize, so the buffer and the returned length can no longer be computed differently.

The fixed fields deserve a matching pair of helpers. UnsignedTrailer fills in the magic, the algorithm, the key id and the counter, and leaves the flags, reserved bytes and signature zero. FixedFieldFault checks the same constants when reading. It must keep the present order: wrong magic first, then wrong algorithm, then non-zero flags or reserved bytes. A trailer with both a bad magic and set flags must still report WrongMagic.

Take a classroom-state frame signed with counter 1. Under the present lines, the base is at frame byte -111 and the counter is written at -111 + 1167, which is byte 1056. The signature goes to -111 + 1179, which is byte 1068. Under the new lines, the trailer is stored at 18 + 1024, which is byte 1042. The counter is 14 bytes into it and the signature 26 bytes into it, so they land at 1056 and 1068 again, and the counter's first byte is still 01.

For a signed link record the trailer starts at 18 + 1153, which is byte 1171, and the signature at byte 1197, under both versions. A payload length of exactly 1153 still gives NoTrailer, 1243 is read as a trailer, and any other length gives WrongLength. The length checks have to stay in front of LoadTrailer, because it copies all 90 bytes at once. The caller's SignatureTrailer must also remain untouched until every check has passed, as it does now.

Signing has one detail to settle. The header has to be sealed before the message is assembled, because the checked header bytes are signed too. At that first sealing, the signature area today holds whatever the caller's buffer contained, whereas it will now hold zeros. This does not affect the result: the signature is not part of its own message, and the second SealFrame call computes the CRC over the finished frame. The trailer is therefore stored twice, once before the first sealing and once after crypto_sign_detached has filled in the signature.

Callers need no change: the verifier still calls ReadSignatureTrailer and then SignatureVerifies, and the classroom-state encoder still hands SignFrame a frame with its body in place. A test should sign both kinds with a fixed seed and counter, and pin the trailer's position, the key id, the counter bytes and a successful verification. It should also flip one byte each in the body, the reserved bytes and the signature, and set two faults together to pin their order. Ed25519 signing is deterministic here, so comparing whole frames with stored ones is the strongest check that the wire format stays the same.

@@ -3,7 +3,8 @@
  * Signing and checking both build the signed bytes through AssembleSignedMessage: the kind's words
  * with their NUL, the checked header bytes, and the payload up to the signature. This is why
  * SignFrame and SignatureVerifies always cover the same bytes. KindOf chooses the body size and
- * words by frame type. ReadSignatureTrailer parses the trailer fields. Key ids are cut from a
+ * words by frame type. WireTrailer is the one description of the trailer's fields; it is copied
+ * whole out of and into a frame, so reading, checking and signing share it. Key ids are cut from a
  * BLAKE2b-256 hash of the public key.
  */
 #include "channel/SignedLinkRecordFrame.h"
@@ -13,11 +14,33 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kestrel {
 
 namespace {
+
+// The trailer as it stands on the wire, directly behind the body of either
+// kind of frame. It is made of single bytes only, so it has no padding and
+// is copied whole with memcpy.
+struct WireTrailer {
+    unsigned char magic[sizeof kSignatureMagic];
+    unsigned char algorithm;
+    unsigned char flags;
+    unsigned char keyId[kKeyIdSize];
+    unsigned char counter[8]; // little-endian
+    unsigned char reserved[4];
+    unsigned char signature[kSignatureSize];
+};
+// The published offsets are measured from the payload start of a link record.
+static_assert(sizeof(WireTrailer) == kSignatureTrailerSize, "the trailer has no padding");
+static_assert(kTrailerMagicOffset + offsetof(WireTrailer, algorithm) == kTrailerAlgorithmOffset, "algorithm offset");
+static_assert(kTrailerMagicOffset + offsetof(WireTrailer, flags) == kTrailerFlagsOffset, "flags offset");
+static_assert(kTrailerMagicOffset + offsetof(WireTrailer, keyId) == kTrailerKeyIdOffset, "key id offset");
+static_assert(kTrailerMagicOffset + offsetof(WireTrailer, counter) == kTrailerCounterOffset, "counter offset");
+static_assert(kTrailerMagicOffset + offsetof(WireTrailer, reserved) == kTrailerReservedOffset, "reserved offset");
+static_assert(kTrailerMagicOffset + offsetof(WireTrailer, signature) == kTrailerSignatureOffset, "signature offset");
 
 // The two kinds of signed frame differ in the body before the trailer and
 // in the words in front of the signed message, so that neither kind's
@@ -26,6 +49,13 @@
     const char* context; // with its NUL
     std::size_t contextSize;
     std::size_t bodySize;
+
+    // The whole payload of a signed frame: the body, then the trailer.
+    constexpr std::size_t PayloadSize() const { return bodySize + sizeof(WireTrailer); }
+    // The body plus the 26 trailer bytes before the signature: 1153 + 26 = 1179 for a link record.
+    constexpr std::size_t SignedPayloadSize() const { return bodySize + offsetof(WireTrailer, signature); }
+    // The words, the checked header bytes, then the signed payload.
+    constexpr std::size_t MessageSize() const { return contextSize + kFrameCheckedHeaderBytes + SignedPayloadSize(); }
 };
 constexpr char kLinkRecordContext[] = "Kestrel signed link record v1";
 constexpr char kClassroomStateContext[] = "Kestrel signed classroom state v1";
@@ -35,10 +65,11 @@
                                          kClassroomStateBodySize};
 // Sized for the longer message. A link record gives 30 + 12 + 1179 = 1221 bytes; a classroom state
 // gives 34 + 12 + 1050 = 1096.
-constexpr std::size_t kSignedMessageSize
-    = sizeof kLinkRecordContext + kFrameCheckedHeaderBytes + kLinkRecordSize + kTrailerSignatureOffset - kTrailerMagicOffset;
-static_assert(kSignedMessageSize == 1221, "the largest signed message is a link record's 1221 bytes");
-static_assert(sizeof kClassroomStateContext == 34, "the state's words and NUL are 34 bytes");
+constexpr std::size_t kSignedMessageSize = kLinkRecordKind.MessageSize() > kClassroomStateKind.MessageSize()
+    ? kLinkRecordKind.MessageSize()
+    : kClassroomStateKind.MessageSize();
+static_assert(kLinkRecordKind.MessageSize() == 1221, "a link record's signed message is 1221 bytes");
+static_assert(kClassroomStateKind.MessageSize() == 1096, "a classroom state's signed message is 1096 bytes");
 
 const SignedKind& KindOf(unsigned char frameType)
 {
@@ -62,14 +93,13 @@
 std::size_t AssembleSignedMessage(const SignedKind& kind, const unsigned char* frame,
                                   unsigned char (&message)[kSignedMessageSize])
 {
-    // The body plus the 26 trailer bytes before the signature: 1153 + 26 = 1179 for a link record.
-    const std::size_t signedPayload = kind.bodySize + (kTrailerSignatureOffset - kTrailerMagicOffset);
     std::memcpy(message, kind.context, kind.contextSize);
     std::memcpy(message + kind.contextSize, frame + kFrameCheckedOffset, kFrameCheckedHeaderBytes);
     // Payload bytes are copied as they stand in the frame. For a link record, the signed body is
     // therefore the inverted record.
-    std::memcpy(message + kind.contextSize + kFrameCheckedHeaderBytes, frame + kFrameHeaderSize, signedPayload);
-    return kind.contextSize + kFrameCheckedHeaderBytes + signedPayload;
+    std::memcpy(message + kind.contextSize + kFrameCheckedHeaderBytes, frame + kFrameHeaderSize,
+                kind.SignedPayloadSize());
+    return kind.MessageSize();
 }
 
 std::uint64_t ReadLittleEndian64(const unsigned char* bytes)
@@ -87,13 +117,53 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-bool AllZero(const unsigned char* bytes, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0)
+template <std::size_t N>
+bool AllZero(const unsigned char (&bytes)[N])
+{
+    for (unsigned char byte : bytes) {
+        if (byte != 0)
             return false;
     }
     return true;
+}
+
+// The trailer behind the frame's body; the payload must be of the kind's
+// full signed size.
+WireTrailer LoadTrailer(const SignedKind& kind, const unsigned char* frame)
+{
+    WireTrailer trailer;
+    std::memcpy(&trailer, frame + kFrameHeaderSize + kind.bodySize, sizeof trailer);
+    return trailer;
+}
+
+void StoreTrailer(const WireTrailer& trailer, const SignedKind& kind, unsigned char* frame)
+{
+    std::memcpy(frame + kFrameHeaderSize + kind.bodySize, &trailer, sizeof trailer);
+}
+
+// A trailer complete but for its signature, which is still zero.
+WireTrailer UnsignedTrailer(const KeyId& keyId, std::uint64_t counter)
+{
+    // Flags and reserved bytes stay zero as well.
+    WireTrailer trailer{};
+    std::memcpy(trailer.magic, kSignatureMagic, sizeof trailer.magic);
+    trailer.algorithm = kEd25519Algorithm;
+    std::memcpy(trailer.keyId, keyId.data(), sizeof trailer.keyId);
+    WriteLittleEndian64(counter, trailer.counter);
+    return trailer;
+}
+
+// Checks the fields that UnsignedTrailer gives the same value in every
+// trailer; the first wrong one in this order is reported.
+TrailerFault FixedFieldFault(const WireTrailer& trailer)
+{
+    if (std::memcmp(trailer.magic, kSignatureMagic, sizeof trailer.magic) != 0)
+        return TrailerFault::WrongMagic;
+    if (trailer.algorithm != kEd25519Algorithm)
+        return TrailerFault::WrongAlgorithm;
+    if (trailer.flags != 0 || !AllZero(trailer.reserved))
+        return TrailerFault::ReservedSet;
+    return TrailerFault::None;
 }
 
 } // namespace
@@ -150,62 +220,51 @@
 
 TrailerFault ReadSignatureTrailer(const FrameView& frame, SignatureTrailer& trailer)
 {
-    const std::size_t body = KindOf(frame.Type()).bodySize;
+    const SignedKind& kind = KindOf(frame.Type());
     const std::uint32_t length = frame.PayloadLength();
-    if (length == body)
+    if (length == kind.bodySize)
         return TrailerFault::NoTrailer;
-    if (length != body + kSignatureTrailerSize)
+    if (length != kind.PayloadSize())
         return TrailerFault::WrongLength;
-    // The trailer offsets are measured from the payload start of a link record, so this base makes
-    // them fit either body. For a state frame, base 1024 - 1153 plus magic offset 1153 lands at
-    // byte 1024.
-    const unsigned char* trailerBytes = frame.Payload() + body - kTrailerMagicOffset;
-    if (std::memcmp(trailerBytes + kTrailerMagicOffset, kSignatureMagic, sizeof kSignatureMagic) != 0)
-        return TrailerFault::WrongMagic;
-    if (trailerBytes[kTrailerAlgorithmOffset] != kEd25519Algorithm)
-        return TrailerFault::WrongAlgorithm;
-    if (trailerBytes[kTrailerFlagsOffset] != 0 || !AllZero(trailerBytes + kTrailerReservedOffset, 4))
-        return TrailerFault::ReservedSet;
-    std::memcpy(trailer.keyId.data(), trailerBytes + kTrailerKeyIdOffset, kKeyIdSize);
-    trailer.counter = ReadLittleEndian64(trailerBytes + kTrailerCounterOffset);
+    const WireTrailer wire = LoadTrailer(kind, frame.Bytes());
+    const TrailerFault fault = FixedFieldFault(wire);
+    if (fault != TrailerFault::None)
+        return fault;
+    std::memcpy(trailer.keyId.data(), wire.keyId, sizeof wire.keyId);
+    trailer.counter = ReadLittleEndian64(wire.counter);
     return TrailerFault::None;
 }
 
 bool SignatureVerifies(const FrameView& frame, const PublicKey& publicKey)
 {
     const SignedKind& kind = KindOf(frame.Type());
-    // The length is checked here too, so a frame of another size is refused before the signature's
-    // position is computed.
-    if (!SodiumReady() || frame.PayloadLength() != kind.bodySize + kSignatureTrailerSize)
+    // The length is checked here too, so a frame of another size is refused before the trailer is
+    // copied out.
+    if (!SodiumReady() || frame.PayloadLength() != kind.PayloadSize())
         return false;
     unsigned char message[kSignedMessageSize];
     const std::size_t size = AssembleSignedMessage(kind, frame.Bytes(), message);
-    // The same rebasing: body - 1153 + 1179 points just past the 26 trailer bytes that follow the
-    // body.
-    const unsigned char* signature = frame.Payload() + kind.bodySize - kTrailerMagicOffset + kTrailerSignatureOffset;
-    return crypto_sign_verify_detached(signature, message, size, publicKey.data()) == 0;
+    const WireTrailer trailer = LoadTrailer(kind, frame.Bytes());
+    return crypto_sign_verify_detached(trailer.signature, message, size, publicKey.data()) == 0;
 }
 
 void SignFrame(unsigned char type, unsigned char marker, std::uint64_t counter, const SigningKey& key,
                std::uint16_t boundPort, unsigned char* frame)
 {
-    const std::size_t body = KindOf(type).bodySize;
-    const std::uint32_t payloadLength = static_cast<std::uint32_t>(body + kSignatureTrailerSize);
+    const SignedKind& kind = KindOf(type);
+    const std::uint32_t payloadLength = static_cast<std::uint32_t>(kind.PayloadSize());
     // The frame must already hold the body and have room for 90 trailer bytes behind it.
-    unsigned char* const trailerBytes = frame + kFrameHeaderSize + body - kTrailerMagicOffset;
-    std::memcpy(trailerBytes + kTrailerMagicOffset, kSignatureMagic, sizeof kSignatureMagic);
-    trailerBytes[kTrailerAlgorithmOffset] = kEd25519Algorithm;
-    trailerBytes[kTrailerFlagsOffset] = 0;
-    std::memcpy(trailerBytes + kTrailerKeyIdOffset, key.id.data(), kKeyIdSize);
-    WriteLittleEndian64(counter, trailerBytes + kTrailerCounterOffset);
-    std::memset(trailerBytes + kTrailerReservedOffset, 0, 4);
+    WireTrailer trailer = UnsignedTrailer(key.id, counter);
+    StoreTrailer(trailer, kind, frame);
     // The header goes in first (it is signed too); sealing again afterwards
     // computes the CRC over the finished frame.
     SealFrame(type, marker, payloadLength, frame, boundPort);
     unsigned char message[kSignedMessageSize];
-    const std::size_t size = AssembleSignedMessage(KindOf(type), frame, message);
+    const std::size_t size = AssembleSignedMessage(kind, frame, message);
     SodiumReady();
-    crypto_sign_detached(trailerBytes + kTrailerSignatureOffset, nullptr, message, size, key.secretKey.data());
+    crypto_sign_detached(trailer.signature, nullptr, message, size, key.secretKey.data());
+    // Stored again, now with its signature.
+    StoreTrailer(trailer, kind, frame);
     SealFrame(type, marker, payloadLength, frame, boundPort);
 }
 
